VRSFolderScope promises to refuse two kinds of misuse with VRSFileAssertException: a key longer than an object code, and a second Open while its folder is still open. The persistence tests check neither. Please cover both, and confirm that a refused open leaves the right folder current, during the scope and after it ends. Otherwise a regression could leave later reads in the wrong folder.

VRSFolderScope documents that it opens one folder, and that a second Open or a key longer than a code raises VRSFileAssertException. The scope check here covers a different failure: Open for (3, 2, -1) with VRSRecordKeyLength raises VRSFileFolderNotFoundException, IsOpen is false, and RootIsCurrent holds after the block. That is a lookup that finds nothing. Neither of the misuse rules has a check, so a scope that stopped enforcing them would pass unnoticed.

The second Open matters more. The scope keeps a single bool for its state and closes its folder at the end, so a second folder opened through it would probably never get a close of its own. The outer folder would then stay current after the scope, and the next read would take its data instead of the root's. The exception type also matters. VRSFileAssertException is outside the non-fatal family, so ReadOptional does not swallow it, whereas a not-found exception would quietly turn into default values.

The long key fits in the existing block, because the scope there is still closed after the failed lookup. I ask for (3, 1, -1), a record that the root holds, with a key length of VRSObjectCode::StoredSize + 1, which is 9. Since IsOpen has just been checked as false, the rule against a second Open cannot be what raises. I expect VRSFileAssertException and IsOpen still false, and the RootIsCurrent check that follows the block then covers both failures. StoredSize + 1 is better than a literal 9 because it states the limit being crossed.

The second Open needs its own publication, because the folder that is open first must contain a child. If the second code were missing from it, the open would fail anyway, and only the exception type would separate the rule from an ordinary lookup failure. So object (1, 2, 5) holds 0x0102 and has a child record (3, 1) that holds 0x0301. A scope that let the second Open through would find that record, and the next ReadField would give 0x0301. With the rule in force, the call raises VRSFileAssertException, IsOpen stays true, and ReadField gives 0x0102. The value starts at 0, so it has to come from the file.

The last check comes after that scope ends: RootIsCurrent must hold, which shows that the refused call neither made the scope forget its folder nor left another one open. I do not try a valid Open after a refused one, because the documented rules do not say plainly whether a scope may be tried again, and a test should not settle that by accident. I also leave out negative key lengths, since the contract speaks just of keys that are too long. No production code has to change, because both expectations restate what VRSFolderScope already promises.

@@ -233,6 +233,11 @@
         EXPECT_THROW(scope.Open(VRSObjectCode(3, 2, -1), VRSRecordKeyLength, false, true),
                      VRSFileFolderNotFoundException);
         EXPECT_FALSE(scope.IsOpen());
+        // The root does hold record (3, 1), but a key cannot be longer than a stored code. That is
+        // a misuse of the scope and not a missing folder, so the exception is another one.
+        EXPECT_THROW(scope.Open(VRSObjectCode(3, 1, -1), VRSObjectCode::StoredSize + 1, false, true),
+                     VRSFileAssertException);
+        EXPECT_FALSE(scope.IsOpen());
     }
     EXPECT_TRUE(publication.RootIsCurrent());
 }
@@ -261,6 +266,30 @@
         uint32_t value = 0;
         ReadField(publication.File(), value);
         EXPECT_EQ(value, open.value) << open.keyLength;
+    }
+    EXPECT_TRUE(publication.RootIsCurrent());
+}
+
+TEST(FolderScope, SecondOpenRaisesAndKeepsTheFirstFolder) {
+    PublicationWriter writer;
+    FolderWriter& root = writer.Slot(0);
+    root.Data().U32(RootMarker);
+    FolderWriter& object = root.Object(1, 2, 5);
+    object.Data().U32(0x0102);
+    object.Record(3, 1).Data().U32(0x0301);
+    OpenedPublication publication(writer);
+    {
+        VRSFolderScope scope(publication.File());
+        scope.Open(VRSObjectCode(1, 2, 5), VRSObjectKeyLength, false, true);
+        // The open folder does hold record (3, 1), so only the rule of one folder per scope can
+        // refuse this call.
+        EXPECT_THROW(scope.Open(VRSObjectCode(3, 1, -1), VRSRecordKeyLength, false, true),
+                     VRSFileAssertException);
+        EXPECT_TRUE(scope.IsOpen());
+        // The object's folder is still the current one: its value comes, not the record's.
+        uint32_t value = 0;
+        ReadField(publication.File(), value);
+        EXPECT_EQ(value, 0x0102u);
     }
     EXPECT_TRUE(publication.RootIsCurrent());
 }
